The removal page tests check half of the conversation between the host and its pages. The host adds twenty entries to the list pages, but no expectation says that the entries appear or that the versions page's boxes carry the ticks the host set. In the other direction, the click and key cases state only how many events the dialog should get, and that number is used just to end a wait. Make the tests check the listed entries, the ticks, and the exact events with their parameters, including for clicks made beside long lists and from a partly ticked list.

The header comment sums up what this file covers: texts, title, layout, focus and the host calls that real clicks and keys give. Two things are absent from that summary. One is what the host puts into a page, and the other is what the dialog finally receives from it. Both belong to the contract between the page classes and the HTML, so this file is the right place to check them.

In the first test, the inner loop fills each list page with 20 entries and then compares `faultsOf(dialog)` with an empty vector. No expectation in that loop mentions an entry. If `addListItem` on one page stopped adding anything, the loop itself would not say so, because a short list probably makes the layout easier to satisfy rather than harder.

In the click and key test, `Case::events` is a `size_t`. The wait loop stops once `dialog.eventList().size()` reaches it, or after 600 looks of 50 ms each. After that, only `calls` and the failed page actions are compared. When the expected number never arrives, the test spends 30 seconds and can still pass, as long as the transcript holds the right notify calls.

Take the versions row that unticks box 1 out of `111` and clicks next. Today it expects the calls `notify("checkbox_clicked", "101")` and `notify("next")`, plus the number 2. If the dialog received `checkbox_clicked` without its parameter, the count would still be 2 and the row would pass. With the events spelled out, the row expects `checkbox_clicked|101` and `next`, so the lost parameter fails it.

That notation comes from `RecordingDialog`, which stores each event as its name followed by a `|` and each parameter. I therefore turn `events` into a vector of strings in that form, let the wait use its size, and compare the whole list once the dialog is hidden. Deriving the events from `calls` would be shorter, but it would fail for the manage-list row: there the second action, `notify('next')`, produces an event that is not among the expected page calls. Writing the events in each row keeps that difference in plain view.

For the lists I need a way to read the entries back. I collect every `Orvik 6 Update` name with a two-digit number from the body's text, after collapsing white space. I prefer this to looking inside particular list elements, because the element structure differs between pages and the test should care only that the names are there. The fill numbers its entries from 10, so 20 entries run from 10 to 29 and two digits always suffice. Two names that follow each other without a blank between them are still told apart.

The names come back sorted, and the expected list is built in sorted order too. I do not want to state an order among the entries that nothing here promises. Repeats do matter: the complete page gets each name in its uninstalled list and again in its remaining list, so for 20 entries it must hold 40 names. The versions page and the drs page must hold 20. Before the fill, every page must hold none.

That needs the number of lists per page, which the loop already knows in a clumsy form: a condition that spells out three page names in order to skip the others. A small `listCount` answers both questions, so the skip becomes `listCount(page) == 0` and the expected entries use the same number. The set of pages that get a second round is unchanged. The entry name moves into a function of its own, so that the fill and the expectation cannot drift apart.

The versions page carries one more piece of state, namely its ticks. The existing row that clicks `label[for='0']` shows that the boxes have their index as id, so I read `checked` from id 0 upwards until no element is found. After the fill with 20 entries, the result must be twenty times `1`; before it, the result is an empty text. The first follows from the mask that `fillScript` passes to `updateListItems`, the second from there being no boxes yet.

A mask of nothing but ones is weak evidence, because a page that ignored the mask and ticked every box would satisfy it. I therefore add a test that applies `111`, `010`, `000` and `101` in turn to one page with three entries, and reads the ticks back after each. The sequence makes boxes go off and come on again, so an update that can only set ticks, or only clear them, is caught.

The same thought applies to the user's side. Both existing versions rows start with every box ticked, so the user only ever unticks. I add a row that starts from `010` and clicks the label of entry 2. The page must then call `notify("checkbox_clicked", "011")`, and the dialog must receive `checkbox_clicked|011`, followed by `next` from the button.

Two more rows click a button while the lists hold 20 entries, one on the versions page and one on the complete page. The first test already demands that the buttons stay free of faults at that length, but it only computes where a click would land. These rows make the click and follow it to the dialog. They need `fill` to be a `std::string`, since `fillScript` returns one; the literal fills of the other rows convert without change.

Running a script whose result is ignored takes four lines of `VARIANT` handling, which stand once in the first test and once in `FilledDialog`. The ticks test would need them a third time. I put them into one helper that does nothing for an empty script, as both present copies do, and use it in all three places. `FilledDialog` still fills the page before it passes the load on to `RecordingDialog`, so `show` probably still returns only with a filled page.

The progress page test should follow the same rule. It scripts a refused close and then `notify('next')` for each of two loads, and checks that `showModal` gives 2. I add that the dialog has received exactly one `next` per load so far: one after the first load and two after the second. If the refused close reached the dialog as an event, that comparison would expose it. None of the present expectations is removed or loosened.

@@ -1,6 +1,7 @@
 // The five removal pages in the real engine, at the page window's size, in each of the pages'
 // languages: texts and title, layout (paddings, masthead, buttons inside the window with long
-// lists), focus, and the host calls that real clicks and keys give.
+// lists), focus, the list entries and ticks that the host's calls give, and the host calls and
+// dialog events that real clicks and keys give.
 #include "BrowserPageTest.h"
 
 #include "WinMenu.h"
@@ -67,11 +68,54 @@
     return faults;
 })())JS";
 
+// The entry names (see entryName) that the page's text holds, sorted; a name in two lists comes twice.
+const char *const kShownEntries =
+    R"JS((document.body.textContent.replace(/\s+/g, " ").match(/Orvik 6 Update \d\d/g) || []).sort())JS";
+
+// The ticks of the versions page's boxes in the form updateListItems takes: "1" or "0" for each entry.
+const char *const kShownTicks = R"JS((function () {
+    var ticks = "";
+    for (var i = 0, box; (box = document.getElementById(String(i))) !== null; i++)
+        ticks += box.checked ? "1" : "0";
+    return ticks;
+})())JS";
+
+// How many lists a page has that the host fills.
+int listCount(const std::string &page) {
+    if (page == "orvikscrub_complete.html")
+        return 2;
+    return page == "orvikscrub_versions.html" || page == "orvikscrub_drs.html" ? 1 : 0;
+}
+
+// The name of a list entry; the number has two digits for up to 90 entries.
+std::string entryName(int index) {
+    return "Orvik 6 Update " + std::to_string(index + 10);
+}
+
+// What kShownEntries must give after fillScript: each name once for each list of the page.
+std::vector<std::string> expectedEntries(const std::string &page, int entries) {
+    std::vector<std::string> names;
+    for (int i = 0; i < entries; ++i)
+        for (int list = 0; list < listCount(page); ++list)
+            names.push_back(entryName(i));
+    return names;
+}
+
+// Runs a script in the page the dialog shows and drops its result; an empty script is not run.
+void runScript(RecordingDialog &dialog, const std::string &script) {
+    if (script.empty())
+        return;
+    VARIANT ignored;
+    VariantInit(&ignored);
+    dialog.browserWindow()->execScript(&ignored, script);
+    VariantClear(&ignored);
+}
+
 // What the page classes call when a page has loaded, with long lists where a page has one.
 std::string fillScript(const std::string &page, int entries) {
     std::string script;
     for (int i = 0; i < entries; ++i) {
-        const std::string name = "'Orvik 6 Update " + std::to_string(i + 10) + "'";
+        const std::string name = "'" + entryName(i) + "'";
         if (page == "orvikscrub_versions.html")
             script += "addListItem('" + std::to_string(i) + "'," + name + ");";
         else if (page == "orvikscrub_drs.html")
@@ -103,15 +147,13 @@
         RecordingDialog dialog(page, inLanguage(GetParam()));
         dialog.show();
         for (int entries : {0, 20}) {
-            if (entries > 0 && page != "orvikscrub_versions.html" && page != "orvikscrub_drs.html" &&
-                page != "orvikscrub_complete.html")
+            if (entries > 0 && listCount(page) == 0)
                 continue;
-            VARIANT ignored;
-            VariantInit(&ignored);
-            const std::string fill = fillScript(page, entries);
-            if (!fill.empty())
-                dialog.browserWindow()->execScript(&ignored, fill);
-            VariantClear(&ignored);
+            runScript(dialog, fillScript(page, entries));
+            EXPECT_EQ(evaluate(dialog, kShownEntries), Json(expectedEntries(page, entries)));
+            if (page == "orvikscrub_versions.html") {
+                EXPECT_EQ(evaluate(dialog, kShownTicks), Json(std::string(static_cast<size_t>(entries), '1')));
+            }
             EXPECT_EQ(faultsOf(dialog), std::vector<std::string>{}) << entries << " list entries";
         }
         EXPECT_EQ(texts(records("PageScriptError", page)), std::vector<std::string>{});
@@ -131,12 +173,7 @@
 public:
     FilledDialog(const std::string &page, std::string fill) : RecordingDialog(page), fill(std::move(fill)) {}
     void onLoadComplete() override {
-        if (!fill.empty()) {
-            VARIANT ignored;
-            VariantInit(&ignored);
-            browserWindow()->execScript(&ignored, fill);
-            VariantClear(&ignored);
-        }
+        runScript(*this, fill);
         RecordingDialog::onLoadComplete();
     }
 
@@ -157,46 +194,64 @@
 };
 
 // Each row: the page, what the host calls on load, the user's actions (page lines), the notify calls
-// that the page's script must make, and the events that reach the dialog in all.
+// that the page's script must make, and the events that must reach the dialog, in order. An action
+// that notifies the host itself gives an event without a call of the page's script.
 TEST_F(PageActionsTest, ClicksAndKeysGiveExactlyThePagesHostCalls) {
     struct Case {
         const char *page;
-        const char *fill;
+        std::string fill;
         std::vector<std::string> actions;
         std::vector<std::string> calls;
-        size_t events; // the events that reach the dialog
+        std::vector<std::string> events; // as RecordingDialog keeps them: "name|parameter"
     };
     const std::vector<Case> cases = {
-        {"orvikscrub.html", "", {"click laterBtnCtrl"}, {"notify(\"cancel\")"}, 1},
-        {"orvikscrub.html", "", {"click uninstallBtnCtrl"}, {"notify(\"next\")"}, 1},
-        {"orvikscrub.html", "", {"key return"}, {"notify(\"next\")"}, 1},
+        {"orvikscrub.html", "", {"click laterBtnCtrl"}, {"notify(\"cancel\")"}, {"cancel"}},
+        {"orvikscrub.html", "", {"click uninstallBtnCtrl"}, {"notify(\"next\")"}, {"next"}},
+        {"orvikscrub.html", "", {"key return"}, {"notify(\"next\")"}, {"next"}},
         {"orvikscrub.html",
          "",
          {"click #manageListLink a", "notify('next')"},
          {"notify(\"a\", \"manageListLink\")"},
-         2},
+         {"a|manageListLink", "next"}},
         {"orvikscrub_versions.html",
          "addListItem('0','a');addListItem('1','b');addListItem('2','c');updateListItems('111');",
          {"tick 1 0", "click nextBtnCtrl"},
          {"notify(\"checkbox_clicked\", \"101\")", "notify(\"next\")"},
-         2},
+         {"checkbox_clicked|101", "next"}},
         {"orvikscrub_versions.html",
          "addListItem('0','a');addListItem('1','b');updateListItems('11');",
          {"click label[for='0']", "click backBtnCtrl"},
          {"notify(\"checkbox_clicked\", \"01\")", "notify(\"cancel\")"},
-         2},
-        {"orvikscrub_progress.html", "showProgressView(0);", {"key return"}, {"notify(\"next\")"}, 1},
+         {"checkbox_clicked|01", "cancel"}},
+        // A box that the host left unticked is ticked by the user.
+        {"orvikscrub_versions.html",
+         "addListItem('0','a');addListItem('1','b');addListItem('2','c');updateListItems('010');",
+         {"click label[for='2']", "click nextBtnCtrl"},
+         {"notify(\"checkbox_clicked\", \"011\")", "notify(\"next\")"},
+         {"checkbox_clicked|011", "next"}},
+        // The buttons beside long lists.
+        {"orvikscrub_versions.html",
+         fillScript("orvikscrub_versions.html", 20),
+         {"click nextBtnCtrl"},
+         {"notify(\"next\")"},
+         {"next"}},
+        {"orvikscrub_complete.html",
+         fillScript("orvikscrub_complete.html", 20),
+         {"click closeBtnCtrl"},
+         {"notify(\"next\")"},
+         {"next"}},
+        {"orvikscrub_progress.html", "showProgressView(0);", {"key return"}, {"notify(\"next\")"}, {"next"}},
         {"orvikscrub_progress.html",
          "showProgressView(0);",
          {"click #viewListLink a", "click nextBtnCtrl"},
          {"notify(\"a\", \"viewListLink\")", "notify(\"next\")"},
-         2},
+         {"a|viewListLink", "next"}},
         {"orvikscrub_complete.html",
          "addListItem('uninstalledList', 'a');",
          {"click closeBtnCtrl"},
          {"notify(\"next\")"},
-         1},
-        {"orvikscrub_drs.html", "addListItem('a');", {"key return"}, {"notify(\"next\")"}, 1},
+         {"next"}},
+        {"orvikscrub_drs.html", "addListItem('a');", {"key return"}, {"notify(\"next\")"}, {"next"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.page) + ": " + c.actions.front());
@@ -208,14 +263,29 @@
             lines.push_back(std::string("page ") + c.page + ": " + action);
         wpx::setUiScript(lines);
         // The page's events reach the dialog; a page that misses one is seen when the wait gives up.
-        for (int look = 0; look < 600 && dialog.eventList().size() < c.events; ++look)
+        for (int look = 0; look < 600 && dialog.eventList().size() < c.events.size(); ++look)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         dialog.hide();
         std::vector<std::string> calls = notifyCalls(c.page);
         calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(dialog.eventList(), c.events);
         EXPECT_EQ(texts(records("PageActionFailed", c.page)), std::vector<std::string>{});
     }
+}
+
+// One page through several updates: boxes go off and come on again as the host says.
+TEST_F(PageActionsTest, VersionsPageShowsTheTicksThatTheHostSets) {
+    FilledDialog dialog("orvikscrub_versions.html",
+                        "addListItem('0','a');addListItem('1','b');addListItem('2','c');");
+    dialog.show();
+    const std::vector<std::string> updates = {"111", "010", "000", "101"};
+    for (const std::string &ticks : updates) {
+        SCOPED_TRACE(ticks);
+        runScript(dialog, "updateListItems('" + ticks + "');");
+        EXPECT_EQ(evaluate(dialog, kShownTicks), Json(ticks));
+    }
+    EXPECT_EQ(texts(records("PageScriptError", "orvikscrub_versions.html")), std::vector<std::string>{});
 }
 
 TEST_F(PageActionsTest, ProgressPageGreysTheCloseCommandOnEveryLoad) {
@@ -225,6 +295,8 @@
         wpx::setUiScript({"page orvikscrub_progress.html " + std::to_string(load) + ": close",
                           "page orvikscrub_progress.html " + std::to_string(load) + ": notify('next')"});
         EXPECT_EQ(dialog.showModal(), 2);
+        // The refused close gives no event: one "next" for each load so far.
+        EXPECT_EQ(dialog.eventList(), std::vector<std::string>(static_cast<size_t>(load), "next"));
         HMENU menu = GetSystemMenu(dialog.browserWindow()->getHwnd(), FALSE);
         EXPECT_FALSE(wpx::menuItemEnabled(menu, SC_CLOSE));
     }
